The document paint tests compare single pixels, mostly taken from the middle of what should be painted. A box several pixels out of place or too narrow still passes, and so does paint spilling above the host rectangle. Where these tests claim that a background, box or parent band is painted, they should check the painted area, and the untouched surroundings where their colour is known. A failure should name the first wrong pixel. A case is also wanted for a box whose offset and host origin differ between x and y. Painting itself stays as it is.

The tests here make claims about rectangles: the root background fills the host rectangle, a later pass covers an earlier one, the parent lies beneath at the control's place. What they compare is a handful of single pixels. A sample in the middle of a ten-pixel strip says that the strip exists somewhere around there, but not where it begins or ends. That is the weakness I want to remove.

The background test shows the gap most clearly. It draws at `Rect(10, 20, 60, 70)` and looks at two corners inside, then at (9, 20), (60, 20) and (10, 70) outside. Those three points lie left of, right of and below the rectangle. Nothing above row 20 is examined, so paint that spills onto row 19 goes unnoticed, and so does a background with a hole away from the sampled corners.

The z-index test is loose in the same way. The lowest box covers columns 5 to 34 of the picture, and its visible part is columns 5 to 14. The only red sample is column 10. Suppose the box were painted four pixels too far right, from column 9 to column 38. Column 10 would still be red, column 20 would still be yellow, columns 30 and 40 would still be blue and column 50 would still be white. All five comparisons pass on a wrong picture.

With an area check over columns 6 to 13 and rows 6 to 13, the same wrong picture fails at its first pixel, and the message says that pixel (6, 6) is #ffffffff, not #ffff0000. A yellow box only six pixels wide gives a second example. It ends at column 20, so today's sample passes, while a check over columns 16 to 23 finds red at column 21.

I considered simply adding more `PixelAt` comparisons near the edges. That needs four or more lines per rectangle, and it still leaves the interior and the rest of the picture unchecked. Comparing against a stored reference picture would cover everything, but the background test contains text, whose pixels depend on the font of the machine. A small check over a given area fits the tests better, because each test can choose the areas whose colour is certain.

So I want two helpers in the anonymous namespace. `AreaIs` takes a picture, four bounds and a colour, with the right and bottom bounds exclusive, as in the host rectangle of the background test, where column 59 is painted and column 60 is not. `AllAroundIs` takes the same arguments and checks everything outside those bounds, as four bands that each go through `AreaIs`. Both return `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the coordinates and both colours rather than only "false".

An area with a bound outside the picture should not pass by accident. `QImage::pixel` returns a fixed invalid value there, which is none of the opaque colours compared, so such a mistake fails. An empty area does pass, which `AllAroundIs` needs when a band has no extent, for example the band above a box whose top is row 0. The areas passed directly to `AreaIs` must therefore be non-empty, and I choose them that way.

The exact edge of a test box needs care. `TPaintedBox` fills a rectangle that starts at its position less 0.5, so whether the outermost pixels are pure colour depends on the pixel convention of the drawing layer. That convention is probably the one that makes the box exact, but it is not what these tests are about. I keep one pixel clear of each box edge, both inside and outside. A displacement of two pixels is then caught, and no check depends on how a half-covered pixel is blended.

The host rectangle is different, because the existing comparisons at (10, 20), (59, 69), (9, 20) and (60, 20) already require its edges to be sharp. There I can use the exact bounds. The paragraph's "x" stands near the left side, so I do not demand one colour for the whole interior. The full first and last rows and columns 40 to 59 are enough: they contain the two old corners and follow the top, bottom and right edges completely. The later parts, with a red and then a transparent background, use the same columns and also check the surroundings.

One more case is worth having. In the z-index test the host rectangle starts at (5, 5) and every box has y=0, so exchanging the left and top of the host rectangle would not change that picture. A separate test with the host at `Rect(10, 25, 70, 45)` and a box at x=20, y=4 that is 16 wide and 8 high tells the axes apart. The box should cover columns 30 to 45 and rows 29 to 36. With the host's origin exchanged it would start at column 45 and row 14, and the red area check fails.

The parent test samples blue at column 5 and red at column 15 once the control stands 10 px to the right. A shift of only 7 px would leave the band on columns 0 to 12, and both samples would still pass. Requiring red from column 11 onwards exposes that. I check the red area of columns 21 to 38 in the first picture and the same area moved 10 px left, columns 11 to 28, in the second. How far right the parent is painted beyond that is a separate question, so I make no claim about it.

After the exception, the next paint should give a clean picture. One red pixel at (2, 2) does not show that nothing of the broken attempt is left elsewhere. The box is 5 by 5 at the origin, so I check its inner 3 by 3 pixels for red and everything outside the first 6 by 6 pixels for white.

For the recorded picture I am more cautious. The box covers columns and rows 2 to 11, and the decoded frame should be blue from 3 to 10 on both axes. I do not know whether the undrawn part decodes as white or as transparent, so I only require that a point right of the box and a point below it are not blue. That is enough to reject a frame that is blue all over.

Each pixel compared today is either kept or lies inside an area that is now checked for the same colour, so nothing gets looser. No new include is needed, since `QImage`, `QString` and gtest are already used by this code. The pictures are at most 100 by 80 pixels, so visiting every pixel costs next to nothing. What remains to confirm is a run of the whole suite, with attention to the text in the background test: its glyph should stay clear of the last row and of columns 40 to 59 with the fonts in use.

@@ -11,6 +11,53 @@
 namespace document_paint_test {
 
 namespace {
+
+// Whether every pixel in the columns Left..Right - 1 and the rows Top..Bottom - 1 has the
+// colour; a failure names the first pixel that has another. The tests keep one pixel clear
+// of the edges of a painted box, whose blending is the drawing layer's affair.
+testing::AssertionResult AreaIs(const QImage& image, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
+                                uint32_t color)
+{
+    for (int32_t y = Top; y < Bottom; ++y)
+    {
+        for (int32_t x = Left; x < Right; ++x)
+        {
+            const uint32_t found = PixelAt(image, x, y);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #" << QString::number(found, 16).toStdString()
+                       << ", not #" << QString::number(color, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the picture outside that area has the colour.
+testing::AssertionResult AllAroundIs(const QImage& image, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
+                                     uint32_t color)
+{
+    const int32_t w = image.width();
+    const int32_t h = image.height();
+    if (const auto above = AreaIs(image, 0, 0, w, Top, color); !above)
+        return above;
+    if (const auto below = AreaIs(image, 0, Bottom, w, h, color); !below)
+        return below;
+    if (const auto before = AreaIs(image, 0, Top, Left, Bottom, color); !before)
+        return before;
+    return AreaIs(image, Right, Top, w, Bottom, color);
+}
+
+// The host's origin and the box's offset differ between x and y, so that exchanged axes show.
+TEST(DocumentPaint, PlacesABoxFromTheHostsOriginOnBothAxes)
+{
+    TTestDocument doc;
+    doc.Parse(QStringLiteral("<box z=0 color=#ff0000 x=20 y=4 w=16 h=8></box>"));
+    QImage image = WhiteImage(80, 50);
+    DrawOn(doc, image, Rect(10, 25, 70, 45));
+    // The box covers the columns 30..45 and the rows 29..36.
+    EXPECT_TRUE(AreaIs(image, 31, 30, 45, 36, Red));
+    EXPECT_TRUE(AllAroundIs(image, 29, 28, 47, 38, White));
+}
 
 TEST(DocumentPaint, FillsTheHostRectangleWithTheRootBackground)
 {
@@ -18,11 +65,11 @@
     doc.Parse(QStringLiteral("<style>body { background-color: #00ff00 }</style><p>x</p>"));
     QImage image = WhiteImage(100, 80);
     DrawOn(doc, image, Rect(10, 20, 60, 70));
-    EXPECT_EQ(PixelAt(image, 10, 20), Lime);
-    EXPECT_EQ(PixelAt(image, 59, 69), Lime);
-    EXPECT_EQ(PixelAt(image, 9, 20), White);
-    EXPECT_EQ(PixelAt(image, 60, 20), White);
-    EXPECT_EQ(PixelAt(image, 10, 70), White);
+    // The first and the last row, and the columns to the right of the paragraph's text.
+    EXPECT_TRUE(AreaIs(image, 10, 20, 60, 21, Lime));
+    EXPECT_TRUE(AreaIs(image, 10, 69, 60, 70, Lime));
+    EXPECT_TRUE(AreaIs(image, 40, 20, 60, 70, Lime));
+    EXPECT_TRUE(AllAroundIs(image, 10, 20, 60, 70, White));
     EXPECT_EQ(doc.CachedDrawRect, Rect(10, 20, 60, 70));
     EXPECT_FALSE(doc.NeedRecalc); // laid out on the way
     EXPECT_FALSE(doc.NeedRepaint);
@@ -34,11 +81,15 @@
     doc.Style()->GetBackground()->Color = Red;
     DrawOn(doc, image, Rect(10, 20, 60, 70));
     EXPECT_EQ(PixelAt(image, 30, 30), Red);
+    EXPECT_TRUE(AreaIs(image, 40, 20, 60, 70, Red));
+    EXPECT_TRUE(AllAroundIs(image, 10, 20, 60, 70, White));
     doc.Opacity = 0.5f;
     doc.Style()->GetBackground()->Color = clNone;
     QImage beneath = WhiteImage(100, 80);
     DrawOn(doc, beneath, Rect(10, 20, 60, 70));
     EXPECT_EQ(PixelAt(beneath, 30, 30), White);
+    EXPECT_TRUE(AreaIs(beneath, 40, 20, 60, 70, White));
+    EXPECT_TRUE(AllAroundIs(beneath, 10, 20, 60, 70, White));
 }
 
 // Three overlapping boxes at z-index -1, 0 and 5 (filed in mixed order); each later pass
@@ -53,11 +104,12 @@
     QImage image = WhiteImage(60, 20);
     DrawOn(doc, image, Rect(5, 5, 55, 15));
     EXPECT_EQ(doc.Passes, (std::vector<int32_t>{-1, 0, 5}));
-    EXPECT_EQ(PixelAt(image, 5 + 5, 10), Red);     // only the lowest box
-    EXPECT_EQ(PixelAt(image, 5 + 15, 10), Yellow); // z 0 over z -1
-    EXPECT_EQ(PixelAt(image, 5 + 25, 10), Blue);   // z 5 over both
-    EXPECT_EQ(PixelAt(image, 5 + 35, 10), Blue);
-    EXPECT_EQ(PixelAt(image, 5 + 45, 10), White);  // nothing: the page shows through
+    // The visible strips begin at the columns 5, 15, 25 and 45.
+    EXPECT_TRUE(AreaIs(image, 5 + 1, 6, 5 + 9, 14, Red));      // only the lowest box
+    EXPECT_TRUE(AreaIs(image, 5 + 11, 6, 5 + 19, 14, Yellow)); // z 0 over z -1
+    EXPECT_TRUE(AreaIs(image, 5 + 21, 6, 5 + 39, 14, Blue));   // z 5 over both
+    EXPECT_TRUE(AreaIs(image, 5 + 41, 5, 5 + 50, 15, White));  // nothing: the page shows through
+    EXPECT_TRUE(AllAroundIs(image, 5, 5, 55, 15, White));
 }
 
 TEST(DocumentPaint, APaintInsideAPaintOnlyMarksThePictureOutOfDate)
@@ -113,7 +165,9 @@
     box->OnDraw = nullptr;
     doc.Draw(&canvas, Rect(0, 0, 20, 20));
     canvas.EndPaint();
-    EXPECT_EQ(PixelAt(image, 2, 2), Red);
+    // The box whole, and nothing of the broken paint beside it.
+    EXPECT_TRUE(AreaIs(image, 1, 1, 4, 4, Red));
+    EXPECT_TRUE(AllAroundIs(image, 0, 0, 6, 6, White));
 }
 
 struct TPlacedControl : THtDocumentControl
@@ -144,8 +198,8 @@
     // Without a control the parent lies at the host's origin.
     QImage image = WhiteImage(40, 40);
     DrawOn(doc, image, Rect(0, 0, 40, 40));
-    EXPECT_EQ(PixelAt(image, 15, 10), Blue);
-    EXPECT_EQ(PixelAt(image, 25, 10), Red);
+    EXPECT_TRUE(AreaIs(image, 1, 1, 19, 39, Blue));
+    EXPECT_TRUE(AreaIs(image, 21, 1, 39, 39, Red));
     EXPECT_EQ(parent.DrawRect, Rect(1, 2, 3, 4));
     EXPECT_TRUE(parent.DoubleBuffered);
 
@@ -155,8 +209,9 @@
     doc.Control = &control;
     QImage shifted = WhiteImage(40, 40);
     DrawOn(doc, shifted, Rect(0, 0, 40, 40));
-    EXPECT_EQ(PixelAt(shifted, 5, 10), Blue);
-    EXPECT_EQ(PixelAt(shifted, 15, 10), Red);
+    // What is left of the band, and the red area from above 10 px further left.
+    EXPECT_TRUE(AreaIs(shifted, 1, 1, 9, 39, Blue));
+    EXPECT_TRUE(AreaIs(shifted, 11, 1, 29, 39, Red));
 }
 
 TEST(DocumentPaint, SavesARecordedPictureOnlyOfADrawnDocument)
@@ -177,7 +232,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const TImageFrames played = DecodeImageFrames(file.readAll());
     ASSERT_EQ(played.Frames.size(), 1u);
-    EXPECT_EQ(played.Frames[0].pixel(6, 6), Blue);
+    // The box covers the columns and rows 2..11; right of it and below it nothing is blue.
+    const QImage& picture = played.Frames[0];
+    EXPECT_TRUE(AreaIs(picture, 3, 3, 11, 11, Blue));
+    EXPECT_NE(PixelAt(picture, 20, 6), Blue);
+    EXPECT_NE(PixelAt(picture, 6, 20), Blue);
 }
 
 } // namespace
